Which settings apply to a video, audio or subtitle stream is worked out separately when an output decides whether to have the stream and again when the stream is created. The subtitle encoder name, for instance, is trimmed in three places that must agree, and each kind sets its language tag by its own rule at the end of its own function. Read each stream kind's settings from the options once per output, and let both the decision and the creation use that result. Output files, messages and the current trimming rules must stay as they are.

OpenOutputFile does two jobs with the same settings. It first decides which kinds of stream an output gets, from the stream copy flag, the encoder name, the disable flag and the container's default codec. It then calls AddVideoStream, AddAudioStream and AddSubtitleStream, and each of those goes back to job.options and reads the copy flag and the encoder name again, along with the codec tag, the bitstream filters and the language.

The two readings agree today only because somebody kept them in step. The subtitle encoder name shows this best. It is passed through Trimmed in the want_subtitle expression, again in the call to SubtitleEncoderFits, and a third time in AddSubtitleStream. If one of the three calls were missing, a name made of blanks would count as no name in one step and as an encoder name in another.

The kinds also follow different rules, and those rules are scattered. Video and audio languages are trimmed before SetLanguage, while the subtitle language is used as it is. The subtitle encoder name is trimmed, while the video and audio encoder names are not. A reader finds this out only by comparing three functions and the decision code.

The cause is that nothing in the code stands for what the options ask of one stream kind. AddStream gets that information as five loose arguments after the job and the output: type, copy, encoder_name, bitstream_filter_names and codec_tag. The language is not among them, so each caller deals with it after everything else. The decision code has no such bundle either and calls the option getters directly.

I therefore want a small value, StreamRequest, that holds the settings of one kind, with one function per kind that fills it from TAVConvertOptions. Those three functions become the place where the rules of each kind are written down. OpenOutputFile builds the three requests once, decides from them, and hands the same objects to the functions that add the streams.

A generic reader that takes the media type and switches over it would look shorter, but the option classes share no interface: the getters are VideoStreamCopy, AudioStreamCopy and SubtitleStreamCopy, and so on for every setting. A switch would hold the same three blocks inside one longer function. Trimming the subtitle name in the option setter is no alternative either, because it would change what is stored for the user and would need another file.

Take a subtitle codec name of " srt " with stream copy off. Under the present lines, want_subtitle tests the trimmed text "srt", SubtitleEncoderFits receives a second trimmed copy, and AddStream receives a third. Under the new lines, SubtitleRequest trims once and encoder_name is "srt" in all three uses. With a name of two blanks and a container without a default subtitle codec, want_subtitle is false before and after, because the trimmed name is empty.

The differing rules have to survive, since making them uniform would change results. With " eng " as the language of all three kinds, the video and audio streams get "eng" today and the subtitle stream gets " eng " with its blanks. VideoRequest and AudioRequest keep the call to Trimmed and SubtitleRequest copies the text unchanged, so the tags come out the same. I also leave the video and audio encoder names untrimmed and say so in a comment, so that the difference reads as deliberate.

Bitstream filters need the same care. AddStream skips empty names while it copies the option list, so a list holding an empty line followed by "h264_mp4toannexb" gives one filter name. I move that test into FilterNames, which builds the vector for the request, and AddStream then assigns the finished vector to the output stream. The order and the contents stay the same, and a line of blanks is still kept as a name, because the test is only for an empty string.

Once the language is part of the request, AddStream can set it for every kind, and the three calls at the ends of the callers go away. The tag is then written right after the stream's basic fields are set instead of after the encoder has been configured. I see nothing in the lines concerned that reads the stream's metadata in between, and if a later step fails, the exception ends the opening of that output just as it does now.

The decision keeps its order. A kind is asked for when the container has a default codec for it, when copy is on, or when an encoder is named; AsksFor holds that rule once instead of three times. The inputs then narrow the choice, and the disable flags still come last, now read from the requests. SubtitleEncoderFits keeps its parameters and simply receives the name that is already trimmed, and it is still skipped when subtitles are copied.

ChooseEncoder can be tidied as a direct result. It takes the job only to discard it with a void cast, and its name and type arguments are two fields of the request. With the request passed in, the unused parameter disappears. FindCodec still sees the same name and type before the lookup by name, so an unknown name or a name of the wrong kind fails exactly as before.

Lifetime is simple. The requests are local values in OpenOutputFile that own their strings and vectors, and they outlive the calls that use them. The converter opens its outputs one after another through OpenOutputFile, whose signature does not change, so each output builds its own requests from the job's options. AddVideoStream and AddAudioStream still read their option groups directly for encoder settings such as the frame rate and the audio quality, which play no part in the decision. AddSubtitleStream no longer needs its option group at all.

Tests should pin down results rather than the new type. I would open an output with a padded subtitle codec name and check that the named encoder is chosen, and open another with a blank name to check that the name counts as absent. A further case should give every kind a padded language and check that video and audio tags lose the blanks while the subtitle tag keeps them. Another should pass a filter list with an empty line and expect only the real names on the output stream. Last, a disabled kind with copy switched on must still give no stream.

@@ -49,6 +49,77 @@
 bool IsTextSubtitle(AVCodecID id) {
   const AVCodecDescriptor* descriptor = ff.avcodec_descriptor_get(id);
   return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// What the options ask for one kind of stream. OpenOutputFile decides from it whether the output
+// gets the stream, and AddStream makes the stream from the same values. Everything the kinds
+// treat differently (what is trimmed, what is not) is settled where the request is filled.
+struct StreamRequest {
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  bool disabled = false;
+  bool copy = false;                                // stream copy: nothing is encoded
+  std::string encoder_name;                         // empty: the container's default
+  std::vector<std::string> bitstream_filter_names;  // in list order, none of them empty
+  std::int32_t codec_tag = 0;                       // 0: none is forced
+  std::string language;                             // empty: no language tag
+};
+
+// The lines of a bitstream filter list; an empty line adds no filter.
+std::vector<std::string> FilterNames(const TStringList& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// The encoder name is taken as it is; the language is trimmed.
+StreamRequest VideoRequest(const TAVConvertOptions& options) {
+  const TVideoOptions& video = options.VideoOptions();
+  StreamRequest request;
+  request.type = AVMEDIA_TYPE_VIDEO;
+  request.disabled = video.VideoDisable();
+  request.copy = video.VideoStreamCopy();
+  request.encoder_name = video.EncoderVideoCodecName();
+  request.bitstream_filter_names = FilterNames(options.MuxerOptions().VideoBitstreamFilters());
+  request.codec_tag = video.VideoCodecTag();
+  request.language = Trimmed(video.VideoLanguage());
+  return request;
+}
+
+// As for video: the encoder name is taken as it is and the language is trimmed.
+StreamRequest AudioRequest(const TAVConvertOptions& options) {
+  const TAudioOptions& audio = options.AudioOptions();
+  StreamRequest request;
+  request.type = AVMEDIA_TYPE_AUDIO;
+  request.disabled = audio.AudioDisable();
+  request.copy = audio.AudioStreamCopy();
+  request.encoder_name = audio.EncoderAudioCodecName();
+  request.bitstream_filter_names = FilterNames(options.MuxerOptions().AudioBitstreamFilters());
+  request.codec_tag = audio.AudioCodecTag();
+  request.language = Trimmed(audio.AudioLanguage());
+  return request;
+}
+
+// The other way round from video and audio: the encoder name is trimmed, so that a blank one
+// counts as none, while the language is used as it is.
+StreamRequest SubtitleRequest(const TAVConvertOptions& options) {
+  const TSubtitleOptions& subtitle = options.SubtitleOptions();
+  StreamRequest request;
+  request.type = AVMEDIA_TYPE_SUBTITLE;
+  request.disabled = subtitle.SubtitleDisable();
+  request.copy = subtitle.SubtitleStreamCopy();
+  request.encoder_name = Trimmed(subtitle.SubtitleCodecName());
+  request.bitstream_filter_names = FilterNames(options.MuxerOptions().SubtitleBitstreamFilters());
+  request.codec_tag = subtitle.SubtitleCodecTag();
+  request.language = subtitle.SubtitleLanguage();
+  return request;
+}
+
+// A kind is asked for when the container has a default codec for it, when stream copy is on, or
+// when an encoder is named. The disable flag is not looked at here.
+bool AsksFor(const StreamRequest& request, AVCodecID container_default) {
+  return container_default != AV_CODEC_ID_NONE || request.copy || !request.encoder_name.empty();
 }
 
 // Filled by CheckInputKinds. Each subtitle stream sets `subtitle` and exactly one of
@@ -99,19 +170,18 @@
 }
 
 // The encoder for a new stream: by name, or the container's default for the kind.
-const AVCodec* ChooseEncoder(const JobContext& job, const AVOutputFormat& format,
-                             const std::string& file_name, const std::string& name,
-                             AVMediaType type) {
+const AVCodec* ChooseEncoder(const AVOutputFormat& format, const std::string& file_name,
+                             const StreamRequest& request) {
   // With no name, the codec id comes from the container and the file name. When no encoder exists
   // for that id the result is null, and AddStream then sets the codec id itself.
-  if (name.empty()) {
-    const AVCodecID id = ff.av_guess_codec(&format, nullptr, file_name.c_str(), nullptr, type);
+  if (request.encoder_name.empty()) {
+    const AVCodecID id =
+        ff.av_guess_codec(&format, nullptr, file_name.c_str(), nullptr, request.type);
     return ff.avcodec_find_encoder(id);
   }
-  FindCodec(name, type, true);  // throws for unknown names and other kinds
-  (void)job;
+  FindCodec(request.encoder_name, request.type, true);  // throws for unknown names, other kinds
   // Reached only after FindCodec has accepted the name for this kind.
-  return ff.avcodec_find_encoder_by_name(name.c_str());
+  return ff.avcodec_find_encoder_by_name(request.encoder_name.c_str());
 }
 
 // Containers that keep one picture beside the sound as its cover.
@@ -184,11 +254,10 @@
   return ff.av_d2q(height * frame_aspect / width, 255);
 }
 
-// The common start of every new stream: the stream, its slot in the encoder list, the encoder
-// and its context with the thread count and a forced codec tag (0: none).
-OutputStream& AddStream(JobContext& job, OutputFile& output, AVMediaType type, bool copy,
-                        const std::string& encoder_name, const TStringList& bitstream_filter_names,
-                        std::int32_t codec_tag) {
+// The common start of every new stream, made from its request: the stream with its language tag,
+// its slot in the encoder list, the encoder and its context with the thread count and a forced
+// codec tag.
+OutputStream& AddStream(JobContext& job, OutputFile& output, const StreamRequest& request) {
   AVFormatContext& context = *output.context;
   AVStream* stream = ff.avformat_new_stream(&context, nullptr);
   if (stream == nullptr) Fail(msg::kAllocStream);
@@ -203,31 +272,32 @@
   ost.file_no = static_cast<int>(job.output_files.size()) - 1;  // `output` is the last one
   ost.stream_no = stream->index;
   ost.stream = stream;
-  ost.type = type;
-  ost.copy = copy;
-  if (!copy) {
-    ost.encoder = ChooseEncoder(job, *context.oformat, output.file_name, encoder_name, type);
-    if (!encoder_name.empty()) job.output_codecs.back() = ost.encoder;
+  ost.type = request.type;
+  ost.copy = request.copy;
+  // An empty language adds no tag.
+  SetLanguage(*stream, request.language);
+  if (!request.copy) {
+    ost.encoder = ChooseEncoder(*context.oformat, output.file_name, request);
+    if (!request.encoder_name.empty()) job.output_codecs.back() = ost.encoder;
   }
   // A context is made for copied streams too, because the callers set fields on it (time base,
   // global header flag) in every case.
   ost.encoder_context = media::MakeCodecContext(ost.encoder);
-  ost.encoder_context->codec_type = type;
+  ost.encoder_context->codec_type = request.type;
   // Three cases: encoding without an encoder found takes the container's guessed id; a found
   // encoder gives its own id; stream copy leaves the id as the new context has it.
-  if (ost.encoder == nullptr && !copy) {
-    ost.encoder_context->codec_id =
-        ff.av_guess_codec(context.oformat, nullptr, output.file_name.c_str(), nullptr, type);
+  if (ost.encoder == nullptr && !request.copy) {
+    ost.encoder_context->codec_id = ff.av_guess_codec(
+        context.oformat, nullptr, output.file_name.c_str(), nullptr, request.type);
   } else if (ost.encoder != nullptr) {
     ost.encoder_context->codec_id = ost.encoder->id;
   }
-  // Blank filter names are dropped, so an empty line in the option list adds no filter.
-  for (const std::string& name : bitstream_filter_names) {
-    if (!name.empty()) ost.bitstream_filter_names.push_back(name);
-  }
+  ost.bitstream_filter_names = request.bitstream_filter_names;
   ost.encoder_context->thread_count = job.options.ThreadCount();
   // Tag 0 leaves the context's tag alone; any other value is forced.
-  if (codec_tag != 0) ost.encoder_context->codec_tag = static_cast<unsigned>(codec_tag);
+  if (request.codec_tag != 0) {
+    ost.encoder_context->codec_tag = static_cast<unsigned>(request.codec_tag);
+  }
   job.output_streams.push_back(std::move(ost));
   // The callers finish filling the stream through this reference before any other stream is added.
   return job.output_streams.back();
@@ -261,11 +331,9 @@
   Fail(msg::kInvalidOptionValue + refused.front() + "=" + value);
 }
 
-void AddVideoStream(JobContext& job, OutputFile& output) {
+void AddVideoStream(JobContext& job, OutputFile& output, const StreamRequest& request) {
   const TVideoOptions& video = job.options.VideoOptions();
-  OutputStream& ost = AddStream(
-      job, output, AVMEDIA_TYPE_VIDEO, video.VideoStreamCopy(), video.EncoderVideoCodecName(),
-      job.options.MuxerOptions().VideoBitstreamFilters(), video.VideoCodecTag());
+  OutputStream& ost = AddStream(job, output, request);
   AVCodecContext& encoder = *ost.encoder_context;
   AVCodecContext* video_template = job.library_options.CodecTemplate(AVMEDIA_TYPE_VIDEO);
 
@@ -360,15 +428,11 @@
       encoder.flags |= AV_CODEC_FLAG_PASS2;
     }
   }
-  // Trimmed before use; an empty result adds no language tag.
-  SetLanguage(*ost.stream, Trimmed(video.VideoLanguage()));
-}
-
-void AddAudioStream(JobContext& job, OutputFile& output) {
+}
+
+void AddAudioStream(JobContext& job, OutputFile& output, const StreamRequest& request) {
   const TAudioOptions& audio = job.options.AudioOptions();
-  OutputStream& ost = AddStream(
-      job, output, AVMEDIA_TYPE_AUDIO, audio.AudioStreamCopy(), audio.EncoderAudioCodecName(),
-      job.options.MuxerOptions().AudioBitstreamFilters(), audio.AudioCodecTag());
+  OutputStream& ost = AddStream(job, output, request);
   AVCodecContext& encoder = *ost.encoder_context;
   AVCodecContext* audio_template = job.library_options.CodecTemplate(AVMEDIA_TYPE_AUDIO);
   // Unlike video, audio has no option for headers: only the container's flag decides.
@@ -410,16 +474,10 @@
   // The time base is 1/sample rate. When the context has no positive rate (copied streams skip the
   // block above), the source rate, or 44100, is used.
   encoder.time_base = AVRational{1, encoder.sample_rate > 0 ? encoder.sample_rate : rate};
-  SetLanguage(*ost.stream, Trimmed(audio.AudioLanguage()));
-}
-
-void AddSubtitleStream(JobContext& job, OutputFile& output) {
-  const TSubtitleOptions& subtitle = job.options.SubtitleOptions();
-  // The codec name is trimmed here, while the subtitle language below is used as it is.
-  OutputStream& ost =
-      AddStream(job, output, AVMEDIA_TYPE_SUBTITLE, subtitle.SubtitleStreamCopy(),
-                Trimmed(subtitle.SubtitleCodecName()),
-                job.options.MuxerOptions().SubtitleBitstreamFilters(), subtitle.SubtitleCodecTag());
+}
+
+void AddSubtitleStream(JobContext& job, OutputFile& output, const StreamRequest& request) {
+  OutputStream& ost = AddStream(job, output, request);
   AVCodecContext& encoder = *ost.encoder_context;
   AVCodecContext* subtitle_template = job.library_options.CodecTemplate(AVMEDIA_TYPE_SUBTITLE);
   if ((output.context->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
@@ -430,7 +488,6 @@
     ApplyRecordedOptions(job, ost, subtitle_template,
                          AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
   }
-  SetLanguage(*ost.stream, subtitle.SubtitleLanguage());
 }
 
 // The subtitle encoder the container would use takes text or pictures; an input whose
@@ -694,7 +751,6 @@
   const TAVConvertOptions& options = job.options;
   const TAudioOptions& audio = options.AudioOptions();
   const TVideoOptions& video = options.VideoOptions();
-  const TSubtitleOptions& subtitle = options.SubtitleOptions();
 
   // What the options ask for wins over what the inputs carried.
   if (audio.AudioChannels() != 0) {
@@ -730,14 +786,14 @@
   context.oformat = guessed;
   const AVOutputFormat& format = *guessed;
 
-  // A kind is wanted when the container has a default codec for it, when stream copy is on, or
-  // when an encoder is named.
-  bool want_video = format.video_codec != AV_CODEC_ID_NONE || video.VideoStreamCopy() ||
-                    !video.EncoderVideoCodecName().empty();
-  bool want_audio = format.audio_codec != AV_CODEC_ID_NONE || audio.AudioStreamCopy() ||
-                    !audio.EncoderAudioCodecName().empty();
-  bool want_subtitle = format.subtitle_codec != AV_CODEC_ID_NONE || subtitle.SubtitleStreamCopy() ||
-                       !Trimmed(subtitle.SubtitleCodecName()).empty();
+  // Each kind's options are read once for this output: the choices here and the streams made
+  // further down rest on the same three requests.
+  const StreamRequest video_request = VideoRequest(options);
+  const StreamRequest audio_request = AudioRequest(options);
+  const StreamRequest subtitle_request = SubtitleRequest(options);
+  bool want_video = AsksFor(video_request, format.video_codec);
+  bool want_audio = AsksFor(audio_request, format.audio_codec);
+  bool want_subtitle = AsksFor(subtitle_request, format.subtitle_codec);
   bool cover_art_only = false;
   // With inputs, a kind stays wanted only when some input holds it. Subtitles also need the
   // encoder's text or bitmap kind to match, unless they are copied. With no inputs, the choices
@@ -750,13 +806,13 @@
     want_audio = want_audio && kinds.audio;
     want_subtitle =
         want_subtitle && kinds.subtitle &&
-        (subtitle.SubtitleStreamCopy() ||
-         SubtitleEncoderFits(kinds, format, file_name, Trimmed(subtitle.SubtitleCodecName())));
+        (subtitle_request.copy ||
+         SubtitleEncoderFits(kinds, format, file_name, subtitle_request.encoder_name));
   }
   // The disable flags come last and override every choice above.
-  if (video.VideoDisable()) want_video = false;
-  if (audio.AudioDisable()) want_audio = false;
-  if (subtitle.SubtitleDisable()) want_subtitle = false;
+  if (video_request.disabled) want_video = false;
+  if (audio_request.disabled) want_audio = false;
+  if (subtitle_request.disabled) want_subtitle = false;
   // The cover belongs to the sound: it comes along wherever the sound goes into a container that
   // keeps one, also when an audio profile turns video off.
   const AVStream* cover = want_audio && HoldsCoverArt(format) ? CoverArtSource(job) : nullptr;
@@ -772,9 +828,9 @@
   job.output_files.push_back(std::move(output));
   OutputFile& added = job.output_files.back();
   // Streams are added in a fixed order: video, audio, subtitle, then the cover.
-  if (want_video) AddVideoStream(job, added);
-  if (want_audio) AddAudioStream(job, added);
-  if (want_subtitle) AddSubtitleStream(job, added);
+  if (want_video) AddVideoStream(job, added, video_request);
+  if (want_audio) AddAudioStream(job, added, audio_request);
+  if (want_subtitle) AddSubtitleStream(job, added, subtitle_request);
   if (cover != nullptr) AddCoverArt(added, *cover);
 
   for (const std::string& line : options.MetaData()) {
